Endpoint addresses for the update check can hold placeholders such as `{{arch}}`, but they are recognised in only one exact spelling. An endpoint written as `{{ arch }}`, or with its braces already escaped in lower case as `%7b%7barch%7d%7d`, is requested with the placeholder still in it. The server then gets no usable value, and nothing tells the author why.

Please accept spaces between the braces and the name, and accept escaped braces in either letter case. Spellings that work today must give the same address as before, and unknown names must still be left alone.

`request_address` serialises the endpoint and then replaces text in two rounds. The first round looks for each name between `%7B%7B` and `%7D%7D`, and the second looks for it between `{{` and `}}`. Both rounds go through `replace_all`, which uses `std::string::find` on one exact string. Any deviation from that string means no match, and the address goes on to `url::parse` with the placeholder intact.

Two deviations are easy to make. The first is the spaced form, `{{ arch }}`, which many template languages allow. The URL parser follows the WHATWG standard, so in a path it should turn the braces and the spaces into escapes, and the serialised text contains `%7B%7B%20arch%20%7D%7D`. In a query the braces stay plain and only the spaces are escaped, which gives `{{%20arch%20}}`. Neither string equals what `replace_all` searches for.

The second deviation is an author who escapes the braces by hand and writes lower-case hex digits. The parser writes upper case for the escapes it creates itself, but it keeps an existing escape as it was typed. So `%7b%7barch%7d%7d` reaches the search unchanged, and the search knows only the upper-case form. Both spellings are legal percent-encoding and mean the same bytes, so the difference should not matter here.

The result is quiet. The leftover text is still a valid part of a URL, so nothing in the replacement step objects to it. The request probably goes out with a literal placeholder, and what the user then sees depends on how the server treats an unknown architecture or version. That makes the mistake hard to trace back to a space in the endpoint.

I could keep `replace_all` and add more search strings, but that grows badly. Each of the two escaped pairs has several mixed-case spellings, and the number of spaces is open. Normalising the whole address first, for instance by decoding it or by changing the case of all escapes, is worse, because it would alter parts of the endpoint that have nothing to do with placeholders. Matching in place touches only the text that is actually replaced, so I prefer a small matcher.

The matcher, `placeholder_length`, looks at the front of a piece of text. It steps over the opening braces, any number of `%20`, the name, any number of `%20` again, and the closing braces, and it returns the total length, or 0 when something does not fit. `skip_token` compares without regard to ASCII case, but it is used only for the braces and the escaped spaces. The name itself is compared exactly with `starts_with`, so `{{ARCH}}` stays untouched as it does now. `replace_placeholder` then walks the address, swaps each match for its value and continues behind the inserted value, as `replace_all` does.

I keep the two rounds and their order, with the escaped braces first and the plain ones second, and with all four names in each round. The header's description of `request_address` promises that percent-encoded forms go first, and that stays true. The opening and closing braces also still have to be of the same style, because each round works with one `Braces` pair.

For a concrete case, take an endpoint whose query is `a={{ arch }}`. It serialises as `a={{%20arch%20}}`. Under the present code the first round searches for `%7B%7Barch%7D%7D` and the second for `{{arch}}`; both miss, and the query keeps the placeholder. With the matcher, the second round recognises the whole stretch from `{{` to `}}` and the query becomes `a=x86_64`. In the same way, `a=%7b%7barch%7d%7d` is unchanged today and becomes `a=x86_64` in the first round.

Extra braces deserve a check, because a scan could easily swallow too much. For `{{{arch}}}` the present search finds the inner `{{arch}}` and yields `{x86_64}`. In the new walk, the attempt at the first brace fails, since another brace stands where the name should be. The walk moves on by one character, matches there, and gives `{x86_64}` as well. A name that is merely a prefix, as in `{{archive}}`, fails at the closing braces and is left alone. An unterminated `{{arch` at the end of the address is also safe, because `skip_token` checks the remaining size before it compares.

Tests can go straight through `request_address`, which the unit tests already call, so no server is needed. They should pin the spaced form in a path and in a query, several spaces in a row, and escaped braces in lower and mixed case. Beside those, they should hold the exact spellings to their present results and show that an unknown name with spaces, such as `{{ other }}`, comes back as it was serialised.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/json.h"
 #include "platform/updater/manifest.h"
@@ -17,6 +18,16 @@
 
 constexpr std::string_view kNoManifest = "Could not fetch a valid release JSON from the remote";
 constexpr std::string_view kBadBody = "error decoding response body";
+
+// The braces around a placeholder as they stand in a serialised address: escaped in a path,
+// plain in a query.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Braces kEscapedBraces{"%7B%7B", "%7D%7D"};
+constexpr Braces kPlainBraces{"{{", "}}"};
+constexpr std::string_view kEscapedSpace = "%20";
 
 void global_init() {
   static std::once_flag once;
@@ -182,10 +193,45 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Steps over `token` (given in upper case) at the front of `rest`. The URL parser keeps escapes
+// that were typed by hand as they are, so their hex digits may be in either case.
+bool skip_token(std::string_view& rest, std::string_view token) {
+  if (rest.size() < token.size()) return false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    if (ascii_upper(rest[i]) != token[i]) return false;
+  }
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// The length of the placeholder `name` at the front of `text`, spaces inside the braces
+// included; 0 when there is none. The name itself is matched exactly.
+size_t placeholder_length(std::string_view text, const Braces& braces, std::string_view name) {
+  std::string_view rest = text;
+  if (!skip_token(rest, braces.open)) return 0;
+  while (skip_token(rest, kEscapedSpace)) {}
+  if (!rest.starts_with(name)) return 0;
+  rest.remove_prefix(name.size());
+  while (skip_token(rest, kEscapedSpace)) {}
+  if (!skip_token(rest, braces.close)) return 0;
+  return text.size() - rest.size();
+}
+
+void replace_placeholder(std::string& text, const Braces& braces, std::string_view name,
+                         std::string_view value) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = placeholder_length(std::string_view(text).substr(pos), braces, name);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    text.replace(pos, length, value);
+    pos += value.size();
   }
 }
 
@@ -214,11 +260,10 @@
       {"arch", "x86_64"},
       {"bundle_type", known ? bundle : "unknown"}};
   std::string text = endpoint.serialize();
-  for (const auto& [name, value] : values) {
-    replace_all(text, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  }
-  for (const auto& [name, value] : values) {
-    replace_all(text, "{{" + std::string(name) + "}}", value);
+  for (const Braces& braces : {kEscapedBraces, kPlainBraces}) {
+    for (const auto& [name, value] : values) {
+      replace_placeholder(text, braces, name, value);
+    }
   }
   return url::parse(text);
 }
